The table of sidecar checks runs every row against the same two keys, the retired one followed by the trusted one. It therefore cannot show how the answer depends on which keys are trusted or in what order they stand. Let a row bring its own keys, with existing rows unchanged. Cover the trusted key alone, first and in the middle, a signer newly trusted, before and at expiry, a signer no longer trusted, and one trusted signer claiming another's id. The test without keys should also show that the refused sidecar names its key, and that the key makes it acceptable.

Each row of the `SidecarChecks` table supplies a name, a function that builds the sidecar text, a time and the expected result. The key list is not part of the row. The test body writes it out itself as the retired key followed by the trusted key, so every row is judged against the same two keys in the same order.

That is a real limit, because `CheckSidecar` takes the keys as a vector and its answer depends on them as much as on the text. Today a row can vary the signer, the fields and the clock, but it cannot say who is trusted. The cause is simply that the list is hard-coded in the body and `CheckCase` has no member for it.

The fixed order does prove one useful thing. The retired key stands first, so an honest sidecar passes only if the search goes beyond the first entry. It says nothing about the opposite mistake, where only the last entry counts. A loop that overwrites its match with each key it visits would still accept the honest sidecar under the present list, because the trusted key happens to be last.

Take a list that holds the trusted key and then the retired key. Such a loop would end on the retired key and answer `UNKNOWN_KEY`, whereas the right answer is `OK`. No present row can express this input. With a list per row it becomes an ordinary row, and a list with the trusted key in the middle covers both mistakes at once, since that key is then neither first nor last.

The second gap concerns the claimed id. `UntrustedKeyClaimingATrustedId` puts the trusted signer's id into the sidecar and signs with the other signer, and it expects `BAD_SIGNATURE`. The other signer's key is not in the list, however, so a checker that ignored the id when verifying and tried every trusted key would fail on both keys and could still return the expected value.

The same text is far more telling when both signers are trusted. The list then holds the trusted key and the other key, and the second one really does verify the signature. A checker that tries every key would answer `OK`, while one that uses the key named by the id answers `BAD_SIGNATURE`. The existing comment says that the id picks the trusted key, and the sidecar format defines the key line as the id of the signing key, so `BAD_SIGNATURE` is the right expectation.

I add the list to `CheckCase` as a function rather than as a ready-made vector. The signers are static objects inside the test body, and the table is built outside it, so a row has no public keys to store at that point. The `text` member already solves the same problem by receiving the signers as arguments. The new `keys` member follows that pattern and receives the trusted, the other and the retired signer.

I place `keys` last and give it a default member initializer, `RetiredThenTrusted`. Existing rows stop after `expected`, so they keep compiling and get the same two keys in the same order as now. Requiring the member everywhere would touch every row for no gain and would bury the rows where the list is the point. A second parameterized suite for key lists is another option, but it would repeat the same call and the same comparison.

The rows for an added signer show the effect most directly. Today a sidecar signed by the other signer at time 0 gives `UNKNOWN_KEY`, because neither listed key is its own. In `OtherKeyAdded` the same kind of sidecar at time 0 meets a list of the trusted key and the other key, and the expected result is `OK`. Nothing but the list differs between the two rows, so the pair pins down that trust comes from the list.

An accepted key must not switch off the later checks, so a further row uses the same signer and list with the time 1800000000. That is the time at which the present `AtExpiry` row expects `EXPIRED`, and the new row expects the same answer. The reverse situation matters too: the formerly trusted signer's sidecar is honest, but the list holds only the retired and the other key, so the answer has to be `UNKNOWN_KEY`.

The claimed-id text is now needed by two rows, so I move it from its lambda into a named function, `TextUnderAClaimedId`. Its comment moves with it, because the reason for filling the fields by hand still holds: `SignedText` would insert the signer's own id. The list of trusted key and other key is shared by three rows, which justifies a small named function for it as well. Lists used by one row stay as lambdas in that row.

Two comments need attention. The one about the retired key standing first belongs to the default list and would be wrong in the test body once rows choose their own keys, so it moves to `RetiredThenTrusted`. The one above `text` calls the second signer untrusted, which is no longer true in general, so it has to say that this depends on the keys. The file also starts to use `std::vector` by name, so it includes `<vector>` itself rather than relying on another header.

The separate test with an empty list stays and becomes sharper. At present it passes `nullptr` for the output and compares one result. It does not show that the very same text would pass with its key present, so the claim that the sidecar is honest rests on the comment alone. I keep the text in a variable, check it against an empty list and then against a list holding the signer's key, expecting `UNKNOWN_KEY` and then `OK`. `CheckSidecar` promises to fill `out` whenever the text parses, so the refusal must also hand back exactly the signer's id.

I leave out rows in which two checks fail at once after a valid signature, such as a wrong file name together with a wrong hash, because the order of those answers is a separate question. I also leave out a list that names one key twice, since nothing states what that should mean. The table's closing check that a parsed sidecar hands back a key id applies to the new rows unchanged, because all of them use well-formed text. The new expectations follow from the documented format and the existing rows, but the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/ed25519.h"
 #include "platform/crypto/sha256.h"
@@ -342,12 +343,39 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using KeyList = std::vector<Ed25519PublicKey>;
+
+// The list of a case that brings none of its own. The retired key stands first, so an honest
+// sidecar is accepted only if the later key is considered too.
+KeyList RetiredThenTrusted(const TestSigner& trusted, const TestSigner&,
+                           const TestSigner& retired) {
+  return {retired.PublicKey(), trusted.PublicKey()};
+}
+
+// Here the other signer is trusted as well.
+KeyList TrustedThenOther(const TestSigner& trusted, const TestSigner& other, const TestSigner&) {
+  return {trusted.PublicKey(), other.PublicKey()};
+}
+
+// The id picks the trusted key, but the signature comes from the other one. The fields are filled
+// by hand because SignedText would put in the signer's own id.
+std::string TextUnderAClaimedId(SignedSidecar sidecar, const TestSigner& trusted,
+                                const TestSigner& other) {
+  sidecar.keyId = trusted.Id();
+  sidecar.signature = other.Sign(FormatSidecarBody(sidecar));
+  return FormatSignedSidecar(sidecar);
+}
+
 struct CheckCase {
   const char* name;
-  // Builds the sidecar text from an honest sidecar, the trusted signer and an untrusted one.
+  // Builds the sidecar text from an honest sidecar, the trusted signer and the other one, which is
+  // untrusted unless `keys` lists it.
   std::function<std::string(SignedSidecar, const TestSigner&, const TestSigner&)> text;
   int64_t now;
   SidecarCheck expected;
+  // Builds the list of accepted keys from the trusted, the other and the retired signer.
+  std::function<KeyList(const TestSigner&, const TestSigner&, const TestSigner&)> keys =
+      RetiredThenTrusted;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -360,11 +388,8 @@
   static const TestSigner retired;
   const CheckCase& c = GetParam();
   SignedSidecar out;
-  // The retired key stands first in the list, so an honest sidecar is accepted only if the later
-  // key is considered too.
-  EXPECT_EQ(CheckSidecar(c.text(ListSidecar(), trusted, other),
-                         {retired.PublicKey(), trusted.PublicKey()}, "Update.lst",
-                         Sha256Of(LIST_BYTES), c.now, &out),
+  EXPECT_EQ(CheckSidecar(c.text(ListSidecar(), trusted, other), c.keys(trusted, other, retired),
+                         "Update.lst", Sha256Of(LIST_BYTES), c.now, &out),
             c.expected);
   // Once the text parses, the key id is handed back even when the sidecar is refused, so a caller
   // can tell which key it names.
@@ -382,6 +407,23 @@
     ::testing::Values(
         CheckCase{"Honest", [](SignedSidecar s, Signers t, Signers) { return t.SignedText(s); },
                   1765860000, SidecarCheck::OK},
+        CheckCase{"OnlyTheTrustedKey",
+                  [](SignedSidecar s, Signers t, Signers) { return t.SignedText(s); }, 0,
+                  SidecarCheck::OK,
+                  [](Signers t, Signers, Signers) { return KeyList{t.PublicKey()}; }},
+        CheckCase{"TrustedKeyFirst",
+                  [](SignedSidecar s, Signers t, Signers) { return t.SignedText(s); }, 0,
+                  SidecarCheck::OK,
+                  [](Signers t, Signers, Signers r) {
+                    // A key that does not match must not undo the match before it.
+                    return KeyList{t.PublicKey(), r.PublicKey()};
+                  }},
+        CheckCase{"TrustedKeyInTheMiddle",
+                  [](SignedSidecar s, Signers t, Signers) { return t.SignedText(s); }, 0,
+                  SidecarCheck::OK,
+                  [](Signers t, Signers o, Signers r) {
+                    return KeyList{r.PublicKey(), t.PublicKey(), o.PublicKey()};
+                  }},
         CheckCase{"NeverExpires",
                   [](SignedSidecar s, Signers t, Signers) {
                     // An expiry of 0 means none, so even the largest possible time is accepted.
@@ -397,16 +439,24 @@
         CheckCase{"UntrustedKey",
                   [](SignedSidecar s, Signers, Signers o) { return o.SignedText(s); }, 0,
                   SidecarCheck::UNKNOWN_KEY},
-        CheckCase{"UntrustedKeyClaimingATrustedId",
-                  [](SignedSidecar s, Signers t, Signers o) {
-                    // The id picks the trusted key, but the signature comes from the other one.
-                    // The fields are filled by hand because SignedText would put in the signer's
-                    // own id.
-                    s.keyId = t.Id();
-                    s.signature = o.Sign(FormatSidecarBody(s));
-                    return FormatSignedSidecar(s);
-                  },
-                  0, SidecarCheck::BAD_SIGNATURE},
+        CheckCase{"UntrustedKeyClaimingATrustedId", TextUnderAClaimedId, 0,
+                  SidecarCheck::BAD_SIGNATURE},
+        // The key that signed is in the list too and would verify the text, but the id names
+        // another one.
+        CheckCase{"TrustedKeyClaimingAnotherTrustedId", TextUnderAClaimedId, 0,
+                  SidecarCheck::BAD_SIGNATURE, TrustedThenOther},
+        CheckCase{"OtherKeyAdded",
+                  [](SignedSidecar s, Signers, Signers o) { return o.SignedText(s); }, 0,
+                  SidecarCheck::OK, TrustedThenOther},
+        CheckCase{"OtherKeyAddedAtExpiry",
+                  [](SignedSidecar s, Signers, Signers o) { return o.SignedText(s); },
+                  1800000000, SidecarCheck::EXPIRED, TrustedThenOther},
+        CheckCase{"TrustedKeyWithdrawn",
+                  [](SignedSidecar s, Signers t, Signers) { return t.SignedText(s); }, 0,
+                  SidecarCheck::UNKNOWN_KEY,
+                  [](Signers, Signers o, Signers r) {
+                    return KeyList{r.PublicKey(), o.PublicKey()};
+                  }},
         CheckCase{"FieldChangedAfterSigning",
                   [](SignedSidecar s, Signers t, Signers) {
                     std::string text = t.SignedText(s);
@@ -441,11 +491,17 @@
 
 TEST(SidecarCheck, TrustsNothingWithoutKeys) {
   TestSigner signer;
+  const std::string text = signer.SignedText(ListSidecar());
+  SignedSidecar out;
   // The sidecar is honest, but an empty key list accepts nobody: having no keys does not switch
   // the check off.
-  EXPECT_EQ(CheckSidecar(signer.SignedText(ListSidecar()), {}, "Update.lst",
-                         Sha256Of(LIST_BYTES), 0, nullptr),
+  EXPECT_EQ(CheckSidecar(text, {}, "Update.lst", Sha256Of(LIST_BYTES), 0, &out),
             SidecarCheck::UNKNOWN_KEY);
+  // The refusal still tells which key was missing, and with that key the same text is accepted.
+  EXPECT_EQ(out.keyId, signer.Id());
+  EXPECT_EQ(CheckSidecar(text, {signer.PublicKey()}, "Update.lst", Sha256Of(LIST_BYTES), 0,
+                         nullptr),
+            SidecarCheck::OK);
 }
 
 }  // namespace
